The idle-editor benchmarks only measure the editor as it first opens: its editor page with the advanced panel closed. An editor left open on the librarian page, or with the advanced panel showing, has no idle figure, so a page that wastes CPU at rest, or an overlay that makes one dearer, goes unnoticed here.

Measure both of those states as well, without an overlay and with the setup and about overlays, plus the clipboard dialog over the advanced panel. The four existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The function idleEditor takes one choice, the Overlay. It constructs a SorvaneEditor, puts it on the desktop, makes it visible and goes straight on to the switch over that choice. The four registrations therefore differ only in what lies on top. What lies underneath is always the state a fresh editor comes up in, which for a new processor is the editor page with the advanced panel closed, because advancedShown starts as false.

That leaves a gap in the promise made by the comment at the top, that the overlays must not make the idle editor dearer. The editor keeps its controls in step with the processor through a poll, and the librarian page and the advanced panel bring components of their own. Whether either costs more at rest, or repaints under a dimming overlay, probably depends on code that the present four cases don't exercise. The benchmark can only hold the editor to its promise in states that it measures.

I make the page a second choice beside the overlay, as an enum class Page with the values editor, advanced and librarian, and pass it to idleEditor ahead of the overlay. The alternative is to stretch Overlay with values such as a librarian with setup on top, but that mixes two independent things and needs a value for each combination. A separate benchmark function per page would repeat the display check, the processor and the measurement. With two parameters, each registration simply names its combination.

The editor already offers public functions for both states. showLibrarian (true) turns to the librarian page, and setAdvancedVisible (true, 0) opens the advanced panel, where a width of 0 keeps the current width and the window is sized for the panel. Page::editor calls nothing. I don't call showLibrarian (false) or setAdvancedVisible (false, 0) there, since even a call that should have no effect could change what the existing cases measure.

The order matters. The page switch runs after setVisible and before the overlay switch, so the overlay opens over a page that is already in place, as it does when a user opens it. In the other order, the result would depend on how the editor treats an open overlay when the page or the window's height changes beneath it, which is not what these benchmarks are about.

Take Setup first. Today it makes the editor visible and then opens the setup overlay. With the new parameter it is registered with Page::editor and Overlay::setup, the page switch breaks at once, and the same calls follow in the same order, so its figure means what it did before. LibrarianSetup, registered with Page::librarian and Overlay::setup, calls showLibrarian (true) before that same overlay opens. No present registration can express this.

Not every combination makes sense. The setup and about functions belong to the header, which stays above either page, so both overlays are measured over all three states. The clipboard dialog is opened for a section and an instance, "osc" and 1 here, and sections belong to the editor page. I therefore measure it with the advanced panel open but not over the librarian, and a comment at the registrations says why, so that the missing case doesn't look like an oversight. That makes seven new cases beside the four old ones.

Two consequences are visible to whoever runs this. Each new case has five iterations of one second, like the old ones, so a full run takes at least 35 seconds longer. The library's name filter matches parts of a name, so filtering for Setup now also selects AdvancedSetup and LibrarianSetup. An anchored expression still picks the old case alone. The names NoOverlay, Setup, Clipboard and About stay as they are, which keeps results saved under them comparable.

There is no pass or fail to pin down in a benchmark, but a run under a virtual display should list eleven cases. The comparison to make is within a group: LibrarianSetup and LibrarianAbout against LibrarianNoOverlay, and the three Advanced overlay cases against AdvancedNoOverlay. I still have to check that showing the librarian leaves no state behind for later cases. The editor is meant to report the librarian as no longer shown when it closes, so that should hold. The comment at the top also has to change, since it describes a single editor state with and without an overlay.

@@ -7,11 +7,21 @@
 
 #include <benchmark/benchmark.h>
 
-// What an open editor costs while nobody touches it, with and without an overlay dimming it: the overlays must
-// not make the idle editor dearer. Each iteration lets the editor's message thread run for one second in a real
+// What an open editor costs while nobody touches it: on the editor page, on that page with the advanced panel
+// open, and on the librarian page, each with and without an overlay dimming it. The overlays must not make the
+// idle editor dearer, whatever they cover: compare each overlay's figure with the NoOverlay one of the same page.
+// Each iteration lets the editor's message thread run for one second in a real
 // window (a virtual display on a headless machine); the counter is the share of one core it used.
 namespace
 {
+    // What the editor shows beneath the overlay.
+    enum class Page
+    {
+        editor, // as it opens, the advanced panel closed
+        advanced, // the editor page with the advanced panel open
+        librarian
+    };
+
     enum class Overlay
     {
         none,
@@ -20,7 +30,7 @@
         about
     };
 
-    void idleEditor (benchmark::State& state, Overlay overlay)
+    void idleEditor (benchmark::State& state, Page page, Overlay overlay)
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         {
@@ -43,6 +53,19 @@
             SorvaneEditor editor (processor);
             editor.addToDesktop (0);
             editor.setVisible (true);
+
+            // Before the overlay, which then opens over the page as it does for a user.
+            switch (page)
+            {
+                case Page::editor:
+                    break;
+                case Page::advanced:
+                    editor.setAdvancedVisible (true, 0); // 0 keeps the window's width
+                    break;
+                case Page::librarian:
+                    editor.showLibrarian (true);
+                    break;
+            }
 
             switch (overlay)
             {
@@ -73,7 +96,17 @@
     }
 } // namespace
 
-BENCHMARK_CAPTURE (idleEditor, NoOverlay, Overlay::none)->Iterations (5)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (idleEditor, Setup, Overlay::setup)->Iterations (5)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (idleEditor, Clipboard, Overlay::clip)->Iterations (5)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (idleEditor, About, Overlay::about)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (idleEditor, NoOverlay, Page::editor, Overlay::none)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (idleEditor, Setup, Page::editor, Overlay::setup)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (idleEditor, Clipboard, Page::editor, Overlay::clip)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (idleEditor, About, Page::editor, Overlay::about)->Iterations (5)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (idleEditor, AdvancedNoOverlay, Page::advanced, Overlay::none)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (idleEditor, AdvancedSetup, Page::advanced, Overlay::setup)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (idleEditor, AdvancedClipboard, Page::advanced, Overlay::clip)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (idleEditor, AdvancedAbout, Page::advanced, Overlay::about)->Iterations (5)->Unit (benchmark::kMillisecond);
+
+// No Clipboard case here: that dialog belongs to the sections of the editor page.
+BENCHMARK_CAPTURE (idleEditor, LibrarianNoOverlay, Page::librarian, Overlay::none)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (idleEditor, LibrarianSetup, Page::librarian, Overlay::setup)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (idleEditor, LibrarianAbout, Page::librarian, Overlay::about)->Iterations (5)->Unit (benchmark::kMillisecond);
